Stopping the engine always deletes its private temporary directory, and the next start deletes the directory of an engine whose process was killed. After a failed run, the working files are therefore gone before anyone can examine them.

Let users set the environment variable REPAIRPX_KEEP_TEMP (to anything but empty or "0") before the engine starts. A directory that still holds working files should then survive both cases for a week, after which a later start clears it. If the request cannot be recorded, starting should fail with the existing temporary-directory error. Without the variable, behaviour stays the same.

The private directory currently disappears in two ways. `Stop` calls `native::RemoveTree(gTempDir)` whenever the engine is running, with no condition on how the work went. The sweep behind `RemoveAbandonedFolders` takes any folder whose owner process no longer runs: once `native::ProcessRuns(owner)` is false, the path goes straight into `stale` and is then removed. Both are right for normal use, but together they leave no way to inspect working files after a failure.

The killed process is the more interesting case, because its folder does survive for a while. The next `Start` on the same machine calls `RemoveAbandonedFolders(base)` as its last step, so simply running the program again to reproduce the problem destroys the evidence from the first run. An option that only changed `Stop` would miss this, so the sweep has to respect the request too.

That decides where the request must be recorded. The sweeping process is a different one, possibly started from a shell where the variable is not set, so it cannot learn from its own environment what the dead process was asked to do. The folder has to say so itself, just as it already names its owner in `owner.pid`. I therefore read the variable in `Start` and write a second small file, `keep.txt`, next to the owner file. Writing it only in `Stop` would be simpler, but a killed process never gets that far.

I use an environment variable rather than a parameter because `Start` and `Stop` take no arguments and their callers, such as the data-access layer and the command-line tools, have no reason to care. The base folder already follows TMPDIR, so an environment setting fits how this directory is controlled. `KeepRequested` treats an unset variable, an empty value and "0" as no request, so a script can switch the option off without unsetting it. The answer is stored in `gKeepTempDir` once a start succeeds, so `Stop` acts on what was asked at that start even if the environment changes in between.

Kept folders must not pile up forever, so the request expires. `IsKept` compares the modification time of `keep.txt` with the current time and honours it for `kKeepSeconds`, which is 604800 seconds, or one week. Using the mark's own time is more predictable than using the folder's, which moves whenever an entry is created or removed inside it. The text inside `keep.txt` explains the rule to whoever opens the folder.

A long-running engine complicates that clock. If the mark dated only from the start, an engine that ran for eight days and then stopped would leave a folder that the next start could delete at once. `Stop` therefore writes the mark again, which renews its modification time, so the week counts from the stop. For a killed process the week counts from its start, because nothing runs at the end to renew the mark. While the process is alive its age does not matter, since the `ProcessRuns` check comes before `IsKept`.

A folder with nothing in it except our two files is no use to anyone. `HoldsWorkFiles` lists the folder and ignores `owner.pid` and `keep.txt`, and both `Stop` and the sweep remove the folder when nothing else is there. This matters if the variable is left set in a shell where many runs end cleanly and tidy up after themselves. If the folder cannot be listed, I assume that it does hold files, because deleting something the user asked to keep is the worse mistake.

Take a folder whose `owner.pid` says 4321, where process 4321 was killed and left one working file. Under the present lines, `ProcessRuns(4321)` returns false and the folder is removed at the next start, whatever its age. With the option set for that run and a mark that is two days old, the age is 172800 seconds, `IsKept` returns true and the folder stays. With a mark eight days old, the age is 691200 seconds, `IsKept` returns false and the folder goes. Without a mark, `StatOf` fails on `keep.txt` and the folder is removed exactly as today.

`Start` currently opens, writes and closes the owner file inline. The mark needs the same three steps, at the start and again at the stop, so I move them into `WriteSmallFile`, which takes any extra open flags. Both files created in `Start` pass `native::kExclusive`, as the owner file does now, while the rewrite in `Stop` passes 0 because the mark normally exists already. The mode remains 0600, and the owner file gets the same contents.

If the mark cannot be written during `Start`, `written` becomes false and the existing failure branch removes the folder and returns `kNoTempDir` with the reason. I prefer that to continuing silently, since the user would discover only after the next crash that nothing had been kept. A failure while renewing the mark in `Stop` is ignored: the earlier mark normally still stands, and stopping should not start to fail over a diagnostic aid. `Stop` still returns `kOk`, which some of its callers check.

Restarting within one process needs no special handling. A kept folder from the earlier session carries our own process id, and the sweep already skips those before it reaches the new check. The new session gets its own folder, and `gKeepTempDir` is assigned afresh from the environment.

Tests should first pin the default: with the variable unset or "0", the directory is gone after `Stop` even if a file was left in it. With the variable set to "1", a directory containing an extra file should survive `Stop`, and one without any should not. For the sweep, a folder prepared with the id of a finished process, a working file and a fresh `keep.txt` should survive a start, and the same folder with a mark set back eight days should be removed.

@@ -15,6 +15,7 @@
 std::mutex gMutex;
 bool gRunning = false;
 std::string gTempDir;
+bool gKeepTempDir = false;  // whether kKeepVariable asked for it when the engine started
 
 struct Registration {
   uint32_t clientData = 0;
@@ -27,6 +28,16 @@
 
 constexpr char kPrivatePrefix[] = "repairpx-engine-";
 constexpr char kOwnerFile[] = "owner.pid";
+
+// The environment variable that asks for the private folder to be left behind, with the working
+// files in it, when the engine stops or its process is killed. Unset, empty or "0": not asked.
+constexpr char kKeepVariable[] = "REPAIRPX_KEEP_TEMP";
+// The file that marks such a folder, for engines started later and for whoever looks into it.
+constexpr char kKeepFile[] = "keep.txt";
+constexpr char kKeepText[] =
+    "The engine was started with REPAIRPX_KEEP_TEMP set. A later start removes this folder once\n"
+    "its process has ended and this file is more than a week old.\n";
+constexpr int64_t kKeepSeconds = 7 * 24 * 3600;
 
 // The process that made a private folder, from its owner file; 0 when it cannot be told.
 long FolderOwner(const std::string& folder) {
@@ -41,9 +52,42 @@
   return pid > 0 && pid < (1L << 30) ? pid : 0;
 }
 
-// Removes the private folders of this user's engines whose processes no longer run. A folder of
-// another user, or a symbolic link, is left alone; one without an owner file (an engine killed as
-// it started) goes once it is a day old, when no engine can still be starting in it.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one of our own files in a private folder, creating it when missing; `extraFlags` are
+// added to the flags it is opened with. False (the reason in errno) when it cannot be written.
+bool WriteSmallFile(const std::string& path, const std::string& text, int extraFlags) {
+  const int fd = native::Open(path, native::kWrite | native::kCreate | extraFlags, 0600);
+  const bool written = fd >= 0 && native::Write(fd, text.data(), text.size()) ==
+                                      static_cast<long>(text.size());
+  if (fd >= 0) native::Close(fd);
+  return written;
+}
+
+// Whether a private folder holds anything besides our own two files; true when it cannot be told.
+bool HoldsWorkFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!native::ListFolder(folder, names)) return true;
+  for (const auto& name : names)
+    if (name != kOwnerFile && name != kKeepFile) return true;
+  return false;
+}
+
+// Whether a folder whose process has ended is still to be kept: it is marked, the mark is at most
+// a week old, and there are working files to look into.
+bool IsKept(const std::string& folder) {
+  native::Stat st;
+  if (native::StatOf(folder + "/" + kKeepFile, st, false) != 0 || !st.regular) return false;
+  return std::time(nullptr) - st.mtimeSec <= kKeepSeconds && HoldsWorkFiles(folder);
+}
+
+// Removes the private folders of this user's engines whose processes no longer run, except those
+// kept on request (IsKept). A folder of another user, or a symbolic link, is left alone; one
+// without an owner file (an engine killed as it started) goes once it is a day old, when no engine
+// can still be starting in it.
 void RemoveAbandonedFolders(const std::string& base) {
   std::vector<std::string> names, stale;
   if (!native::ListFolder(base, names)) return;
@@ -59,6 +103,7 @@
     }
     if (owner == native::ProcessId()) continue;
     if (native::ProcessRuns(owner)) continue;  // still running (or not ours to ask)
+    if (IsKept(path)) continue;
     stale.push_back(path);
   }
   for (const auto& p : stale) native::RemoveTree(p);
@@ -78,11 +123,11 @@
   // The folder names its owner, so that an engine started later can tell a folder abandoned by
   // a process that was killed from one in use.
   const std::string pidText = std::to_string(native::ProcessId()) + "\n";
-  const int fd = native::Open(folder + "/" + kOwnerFile,
-                              native::kWrite | native::kCreate | native::kExclusive, 0600);
-  const bool written = fd >= 0 && native::Write(fd, pidText.data(), pidText.size()) ==
-                                      static_cast<long>(pidText.size());
-  if (fd >= 0) native::Close(fd);
+  // The mark is made now rather than in Stop, which a killed process never reaches.
+  const bool keep = KeepRequested();
+  const bool written =
+      WriteSmallFile(folder + "/" + kOwnerFile, pidText, native::kExclusive) &&
+      (!keep || WriteSmallFile(folder + "/" + kKeepFile, kKeepText, native::kExclusive));
   if (!written) {
     const int e = errno;
     native::RemoveTree(folder);
@@ -90,6 +135,7 @@
                 {"Directory: " + base, std::string("Reason: ") + std::strerror(e)});
   }
   gTempDir = folder;
+  gKeepTempDir = keep;
   gRunning = true;
   RemoveAbandonedFolders(base);
   return err::kOk;
@@ -98,7 +144,12 @@
 Result Stop() {
   std::lock_guard lock(gMutex);
   if (!gRunning) return err::kOk;
-  native::RemoveTree(gTempDir);
+  if (gKeepTempDir && HoldsWorkFiles(gTempDir)) {
+    // Written again, so that the week counts from now and not from the engine's start.
+    (void)WriteSmallFile(gTempDir + "/" + kKeepFile, kKeepText, 0);
+  } else {
+    native::RemoveTree(gTempDir);
+  }
   gTempDir.clear();
   gRunning = false;
   gCallbacks.clear();
